Some of the description file tests can pass while the behaviour they describe is broken. The one overwrite they make puts a longer text over a shorter one, so a write that fails to cut off the old bytes goes unnoticed. No read has text after the 0x1A byte, so it is unproven that reading stops there. When a directory stands under the file's name, the refused write is checked only by its result, not by what happens to the directory. Please tighten these checks, along with those on case-blind names, without loosening any existing one.

The weak point is the overwrite in the case-blind test. It writes "from the map" through MAPS\A.des and then "from the movie" through maps\A.DES. The first text has 12 characters and the second has 14, so the second write covers every byte of the first. If writeDescriptionFile wrote over the old file and forgot to cut it to the new length, this test would still find exactly the bytes it expects.

That failure is plausible. The file layer normally writes a temporary file and renames it, but it also has a path that overwrites an existing file in place when the folder takes no new file. writeDescriptionFile probably goes through that layer. Whichever path runs, the result on disk has to be the text, the line end and the 0x1A byte, and nothing after them.

Reading back cannot expose such a fault. Suppose the file holds "Big storm\r\n\x1A", which is 12 bytes, and "Calm" is written over it without cutting. The new content takes 7 bytes, and "rm\r\n\x1A" stays behind it. readDescriptionFile stops at the carriage return and gives "Calm", which looks right. Only a comparison of the whole file shows the extra 5 bytes, so the new overwrite test compares both the bytes on disk and the line read back.

I make that a test of its own, OverwritingLeavesNothingOfTheOldText. It starts from a two-line file placed there by dir.write, and then writes "Big storm", "Calm" and the empty text in turn, each shorter than what it replaces. The empty text is the extreme case, because the file must shrink to the three bytes "\r\n\x1A". A SCOPED_TRACE names the text being written, since the same checks run for each one.

In the case-blind test I also lengthen the first text to "from the saved map", which has 18 characters, so its overwrite with 14 characters goes from long to short as well. I check the first write before the second one happens. At present nothing looks at the file between the two writes, so a first write that went astray would only show up later, mixed with the effects of the second. Now maps/A.des must hold the first text straight away, and reading it as maps\a.DES must give that text.

At the end of that test, only Maps\a.Des is read. This leaves open whether the two spellings used for writing still lead to the same file afterwards. I read all three spellings in a loop and expect "from the movie" from each. The check on the bytes of maps/A.des and the count of entries stay as they are.

The table of reader cases has a similar hole. Its only case that relies on 0x1A to end the line is "only\x1A", where that byte is the last one in the file. A reader that merely strips a final 0x1A would pass. With "one\x1Atwo\r\n", such a reader would return "one\x1Atwo", while the rule that reading stops at 0x1A gives "one". I add that case, and one where a line feed is kept but the 0x1A after it still ends the line. I also add lines that end at once, either at 0x1A or at a carriage return, because a reader that skips leading terminators would wrongly return the text after them. The comment above the table gains the 0x1A rule. In these literals the letter after \x1A is always a t, which is not a hexadecimal digit, so the escape ends where it should.

For the failing write over the directory B.DES, the test asks for false from the write and an empty string from the read. Code that removed the empty directory before failing would satisfy both. I therefore check that B.DES is still a directory, then put a file inside it, try the write again, and check that the file's bytes survive. I keep the attempt on the empty directory rather than replacing it, because an empty directory is the one that a careless clean-up could remove most easily. I do not check for stray temporary files beside B.DES, since whether a refused write leaves any is a question for tests of the file layer.

All of this stays within the tests and uses the existing TempDir helpers and std::filesystem. The expectations follow from the stated format and from the promise that a failure is only reported, so I expect them to hold for the program as it is. That still has to be confirmed by running them, above all for the cases with text after 0x1A, which depend on how readDescriptionFile looks for the end of the line.

@@ -25,11 +25,29 @@
     EXPECT_EQ(readDescriptionFile("EMPTY.DES"), "");
 }
 
+// Each write goes over a longer file. Old bytes left after the new 0x1A byte would not show on
+// reading, which stops before them, so the bytes on disk are compared as well.
+TEST(DescriptionFileTest, OverwritingLeavesNothingOfTheOldText) {
+    TempDir dir;
+    dir.write("STORM.DES", "a text from elsewhere\r\nand a second line\r\n\x1A");
+    const std::string texts[] = {"Big storm", "Calm", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("writing \"" + text + "\"");
+        ASSERT_TRUE(writeDescriptionFile("STORM.DES", text));
+        EXPECT_EQ(dir.read("STORM.DES"), text + "\r\n\x1A");
+        EXPECT_EQ(readDescriptionFile("STORM.DES"), text);
+    }
+}
+
 // NAME.des and NAME.DES are one file, in a directory named in any case.
 TEST(DescriptionFileTest, NamesAreCaseBlind) {
     TempDir dir;
     std::filesystem::create_directory(dir / "maps");
-    ASSERT_TRUE(writeDescriptionFile("MAPS\\A.des", "from the map"));
+    // The longer text goes first, so that the second write has bytes to cut off.
+    ASSERT_TRUE(writeDescriptionFile("MAPS\\A.des", "from the saved map"));
+    // It must land in the folder that is there, under the file name as given.
+    EXPECT_EQ(dir.read("maps/A.des"), "from the saved map\r\n\x1A");
+    EXPECT_EQ(readDescriptionFile("maps\\a.DES"), "from the saved map");
     // Must find and overwrite the first file although folder and extension differ in case; a
     // second entry would make the count 2.
     ASSERT_TRUE(writeDescriptionFile("maps\\A.DES", "from the movie"));
@@ -39,7 +57,11 @@
     EXPECT_EQ(count, 1);
     // The file keeps the spelling it was first created with.
     EXPECT_EQ(dir.read("maps/A.des"), "from the movie\r\n\x1A");
-    EXPECT_EQ(readDescriptionFile("Maps\\a.Des"), "from the movie");
+    // Both spellings written above, and a third one, read the same file.
+    for (const char* path : {"MAPS\\A.des", "maps\\A.DES", "Maps\\a.Des"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(readDescriptionFile(path), "from the movie");
+    }
 }
 
 TEST(DescriptionFileTest, ReadsTheFirstLineOnly) {
@@ -49,11 +71,16 @@
         std::string line;
     };
     const std::string seventy(70, 'x');
-    // A line feed alone does not end the line, but a carriage return alone does.
+    // A line feed alone does not end the line, but a carriage return alone does. So does 0x1A,
+    // also with more text after it.
     const Case cases[] = {
         {"two lines", "first\r\nsecond\r\n\x1A", "first"},
         {"no line end", "only", "only"},
         {"no line end, end-of-file byte", "only\x1A", "only"},
+        {"text after the end-of-file byte", "one\x1Atwo\r\n", "one"},
+        {"line feed, then end-of-file byte", "one\ntwo\x1Athree\r\n", "one\ntwo"},
+        {"end-of-file byte first", "\x1Atwo\r\n", ""},
+        {"line end first", "\r\nsecond\r\n\x1A", ""},
         {"carriage return alone", "one\rtwo", "one"},
         {"line feed kept in the line", "one\ntwo\r\n", "one\ntwo"},
         {"nothing at all", "", ""},
@@ -76,7 +103,13 @@
     std::filesystem::create_directory(dir / "B.DES");
     EXPECT_FALSE(writeDescriptionFile("B.DES", "x"));
     EXPECT_EQ(readDescriptionFile("B.DES"), "");
-    // The failed write must not have created the folder.
+    // The directory must outlast the failed write, empty or not, with what it holds.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "B.DES"));
+    dir.write("B.DES/KEPT.DES", "kept");
+    EXPECT_FALSE(writeDescriptionFile("B.DES", "x"));
+    EXPECT_EQ(readDescriptionFile("B.DES"), "");
+    EXPECT_EQ(dir.read("B.DES/KEPT.DES"), "kept");
+    // The failed write to NODIR must not have created the folder.
     EXPECT_FALSE(dir.exists("NODIR"));
 }
 
